A test part run in a forked child can block its test without end. If the body deadlocks or loops, or if it returns but leaves behind a process that still holds the pipe, the parent goes on waiting for the end of the answer and the test never says what went wrong.

Give the child two minutes to deliver its answer. After that, the run should come back as failed, and the text should tell a child that was still running from one that had ended while its pipe stayed open. A child still running at that point should be killed. Children that answer in time should give the results they give today.

The parent in `in_child` collects the child's answer with a blocking `read` on `fds[0]`, and it leaves that loop only on end of file or on an error other than `EINTR`. End of file arrives when no write end is open any more. That makes the parent depend on two things it does not control: the child has to finish, and nothing else may keep a copy of the write end. Neither wait has a limit today.

The plain case is a body that never returns. The child sends its message only once there is an answer, a reason to skip or an exception, so a body stuck in a loop sends nothing. The parent sits in `read`, never gets to `waitpid`, and fills none of `out`, `skipped` and `failed`. An outer test runner may end the test program at some point, but it knows nothing of the child, so the child probably lives on and the log does not say that the child was the part that hung.

The second case is easier to miss. The pipe comes from plain `pipe`, so a process started by the body can inherit the write end. If the body returns normally and that process stays alive, the child has answered and exited, yet `read` still blocks. This is a realistic risk, because callers use these helpers in tests about processes and whole headless runs.

I considered calling `alarm` in the child, which would be shorter. It only covers the first case, though: once the child has exited, its alarm is gone while the inherited write end still holds up the parent. A body or a program it runs could also change the alarm or its handler. The limit therefore belongs on the parent's side, where the wait happens. I do not want a time parameter either, since both helpers are declared in a header for several callers and none of them has shown a need for a limit of its own.

So I move the reading into a local function, `read_answer`, which waits with `poll` for the time that is left and then reads. The deadline is computed once from `steady_clock`, so neither an interrupted call nor a slow trickle of bytes extends it. The remaining time is rounded up to whole milliseconds, which avoids a run of zero-length polls just before the deadline. When the other side hangs up, `poll` also wakes and `read` returns 0, so end of file is recognised as before. A read error other than `EINTR` still ends the reading and leaves the verdict to the sorting further down.

When the deadline passes, the parent sends `SIGKILL` and then goes through the existing `close` and `waitpid`. Without the kill, `waitpid` would simply take over the endless wait. If the child has already exited, it is still unreaped, so its pid cannot have been reused and the signal has no effect. The wait status then separates the two cases: death by `SIGKILL` means the child was still at work, and any other ending means it was done while its pipe stayed open. Root may signal a process that became nobody, and an ordinary user may signal a child of the same user, so the kill should be allowed in both settings.

Take a body that loops forever. Under the present lines `text` stays empty and the call does not return. Under the new lines `read_answer` returns false after 120 seconds, and `failed` becomes "the child was still running after 120 s and was killed". Now take a body that returns "13" with nothing left behind. The bytes are "o13", `kind` is 'o', the exit status is 0, and `out` is "13" under both the present and the new lines.

If that same body leaves a process sleeping for an hour, the present lines wait out the hour and then report success. The new lines fail after 120 seconds, and the text ends with "its answer was: 13". I treat this as a failure rather than accepting the answer, because a test that quietly takes two minutes and leaks a process should be noticed. Keeping the answer in the text matters most when the message was of kind 'f', since it then holds the exception that explains the trouble. The leftover process itself is not killed.

The value has to be generous, because a limit that cuts off a slow but healthy run is worse than none. Two minutes should leave ample room for slow machines and instrumented builds. The cost is that someone who stops the child in a debugger for longer than that loses it, and a named constant makes it easy to raise the limit for such a session.

The comment that explains an empty message needs a correction, since no bytes can now also mean that the child was killed. A test should pin down that a short answer, an empty answer, and one larger than the 4096-byte buffer still arrive whole in `out`. Testing the limit itself would cost two minutes per case, so I would check both failure texts by hand with the constant lowered.

@@ -1,8 +1,9 @@
 /*
  * Runs part of a test in a forked child and brings its answer back over a pipe. as_nobody only
  * supplies the change of user as the prepare step; in_child does the forking, reading and waiting.
- * The parent sorts the result by the message's first byte and the exit status. folder_for_nobody
- * gives such a child a place it can reach.
+ * The parent sorts the result by the message's first byte and the exit status, and fails a child
+ * whose answer is not complete within answer_limit. folder_for_nobody gives a child that is nobody
+ * a place it can reach.
  */
 #include "tests/support/shared/as_nobody.h"
 
@@ -10,12 +11,15 @@
 #include "tests/support/shared/scratch_folder.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -63,6 +67,37 @@
       body);
 }
 
+namespace {
+
+// How long the parent waits for the whole answer. Meant to be far above what a healthy body needs,
+// also on a slow machine: it is there to end a hang, not to measure speed.
+constexpr std::chrono::seconds answer_limit{120};
+
+// Appends to `text` what arrives on `fd` until no write end is open (or reading fails); false when
+// `limit` runs out first.
+bool read_answer(int fd, std::chrono::seconds limit, std::string& text) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + limit;
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, so the last part of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+}  // namespace
+
 nobody_run in_child(const std::function<std::string()>& prepare, const std::function<std::string()>& body) {
   nobody_run run;
   int fds[2];
@@ -100,23 +135,27 @@
   // Reading ends when no write end is open, hence the parent closed its own. It comes before
   // waitpid, as a child with more to say than the pipe holds would otherwise block.
   std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (errno != EINTR) {
-      break;
-    }
-  }
+  const bool in_time = read_answer(fds[0], answer_limit, text);
+  // Without this waitpid would wait on for a child that hangs; one that has ended does not notice.
+  if (!in_time) ::kill(child, SIGKILL);
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // An empty answer still arrives as the byte 'o', so no bytes at all means the child died before
-  // it could speak.
+  // An empty answer still arrives as the byte 'o', so no bytes at all means the child died, or was
+  // killed above, before it could speak.
   const char kind = text.empty() ? '\0' : text[0];
   if (!text.empty()) text.erase(0, 1);
-  if (kind == 's') {
+  if (!in_time) {
+    const std::string limit = std::to_string(answer_limit.count()) + " s";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      run.failed = "the child was still running after " + limit + " and was killed";
+    } else {
+      // It ended by itself, so another process, such as one the body started, has the write end.
+      run.failed = "the child ended, but its pipe was still open after " + limit;
+      if (!text.empty()) run.failed += "; its answer was: " + text;
+    }
+  } else if (kind == 's') {
     run.skipped = text;
   } else if (kind == 'o' && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     run.out = text;
